The built-in brush shape tests check some shapes only by raster width and height, so a half-empty raster can pass. Make them check pixels too. Squares, bars and the single pixel must fill their raster at every tested size, cap and aspect, and discs without aspect doubling must be the filled circle. Dot sizes 0 and 7 must match patterns 1 and 6. Sweep rows of discs, squares and bars must agree with the drawn pixels, mask spans must set exactly their columns, and the ellipse fill must give the documented half-widths, top row first. Test code only.

`RasterSizes` goes through the size cap, the anti-alias cap and the aspect doubling, but for each case it compares only `b.image.bounds.w` and `b.image.bounds.h`. These two numbers come from the raster's allocation and say nothing about what is drawn into it. A shape that gets the right raster and then fills only part of it passes, and this is most likely with caps and doubling, where size and drawing can disagree.

The comment above that test gives a good example: under `k640x200` a square of 2 grows to 4 x 2. If the builder doubles the raster but not the span it draws, the pixels are "##..\n##..\n", and the present checks accept that because the width is 4 and the height is 2. With a pixel comparison the expected string is "####\n####\n", so the same mistake fails and gtest prints both pictures.

The expected picture can be derived from the case itself, so `SizeCase` needs no new column. Whatever is neither a disc nor a dot pattern is solid: squares, both bars and the single pixel. `solidArt(c.w, c.h)` writes this in the format of `shapeArt`. Spelling the art out by hand would work for 4 x 2, but a capped square of 100 would need a hundred lines of a hundred characters.

For discs the natural reference is `circleHalfWidths`. The ellipse header describes its spans as serving the disc brush, and it defines the half-widths as what the fill draws. `discArt` turns the half-widths into rows, with a margin of `r - reach` dots on each side of `2 * reach + 1` set pixels. The code 0x1002 with square pixels has a 5 x 5 raster, so `c.w / 2` gives radius 2 and the comparison covers all 25 pixels instead of the two dimensions.

I limit the disc comparison to cases where `aspectShifted()` is false. A doubled disc is wider than it is high or has its width halved again, and which radii the builder hands to the fill there is something I can only guess. Those discs therefore keep their size checks, while a doubled square or bar still gets the solid comparison, since its picture depends only on the raster size. Dot patterns are left out of this branch because their pixels are scattered by design.

The dot pattern test builds sizes 1 to 6 and counts the set pixels. Sizes 0 and 7 are documented to build patterns 1 and 6, but that loop does not reach them, and a matching raster size alone would not tell pattern 6 from another pattern of the same size. Comparing the whole art of 0x3000 with 0x3001 and of 0x3007 with 0x3006 settles this without writing out a 25 x 25 picture.

Several checks now need the same steps of building a shape, reading its art and freeing the raster, so I put them in `builtArt`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the build fails. Nothing is loosened by this: the build failure is reported, and the empty string then also fails the point count or the art comparison. The pixel-by-pixel test and the dot test become shorter, and they free the image on the same path as before.

The sweep rows have a similar gap. For the level bar 0x6004 the present lines require one row and a `right` of 3, but nothing looks at `left`. A row of {2, 3} would pass although the bar is four pixels wide. Requiring `left` to be 0 closes that case directly, next to the check it belongs to.

A broader check is worthwhile as well, because the rows and the raster describe the same shape and can drift apart. Discs, squares and bars have no holes, so filling each row from `left` to `right` must reproduce the raster's art exactly. The new test does this for several sizes up to 0x64, with discs, squares and both bars among them. A missing row shows up too, because the string made from the rows is then shorter than the one from the raster. I leave the single pixel out, since I am not certain that it has sweep rows at all.

`maskSpan` deserves a test of its own, as the shapes are probably drawn with it, and a fault at a byte edge would be hard to locate from a wrong disc. The test starts from dot pattern 6, whose raster already holds scattered pixels, so it notices a span that clears or sets a neighbour. The art has 26 characters per row, 25 pixels and a newline. A span from column 7 to 8 of row 3 must therefore change only characters 85 and 86. The other spans cover a single pixel, a whole byte from 8 to 15, a run that begins and ends inside bytes, and a full last row.

Starting from a built shape also avoids a question about a raster allocated by hand: whether its memory is cleared, and what a cleared mask means in the planar layout. The test reads the initial art first and modifies that copy, so it depends on no assumption about the pattern beyond its size, which it asserts before indexing into the string.

The ellipse checks now look only at the half-width tables. They would not notice a fill that skips the centre row, repeats it, or emits the rows from the bottom up. The new fill test collects the spans in a vector through a `SpanSink` and compares each of them with the table. For radii 10 and 5 around (200, 150) it expects 11 spans, from y 145 to y 155, and the middle one must run from 190 to 210 because `half[0]` equals `rx`. Equal radii use `circleHalfWidths` and the others `ellipseHalfWidths`, which is the split the header documents.

The ellipse table loop checks that widths never grow outward, but a value of -1 satisfies `half[j] <= half[j - 1]`. The header uses -1 for a row that is not reached, and the quarter-ellipse trace moves down at most one row per step, so every row from 0 to `ry` must be reached. One extra assertion that `half[j]` is at least 0 states this, and it protects the comparison with the fill from an incorrect reference.

The expectations come from the headers' descriptions and the sizes already asserted, and I leave doubled discs and the finer anti-alias rows alone because their exact pixels are not stated clearly enough. The standard headers for `std::count`, `std::abs`, `std::string` and `std::vector` are included directly, so the tests do not depend on what the support header happens to pull in. The opening comment should also mention the wider scope, since it promises pixels only for the small shapes.

@@ -1,5 +1,11 @@
-// Built-in brush shapes: raster sizes for every shape, size cap and aspect, and the pixels
-// of the small ones, in every pixel layout.
+// Built-in brush shapes: raster sizes for every shape, size cap and aspect, the pixels of the
+// small ones drawn out and of larger ones against solid blocks and the filled circle, in every
+// pixel layout; then the ellipse fill itself and the square units.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "paint/brush_shapes.h"
 #include "paint/filled_ellipse.h"
 #include "unit/paint/paint_test_support.h"
@@ -29,8 +35,40 @@
 constexpr Aspect k640x200{0, 1, 5, 12};
 constexpr Aspect k320x200{1, 1, 5, 6};
 
+// A w x h shape with every pixel set, as shapeArt writes it.
+std::string solidArt(int w, int h) {
+  std::string art;
+  for (int y = 0; y < h; ++y) art += std::string(size_t(w), '#') + '\n';
+  return art;
+}
+
+// The filled circle of radius r, written the same way.
+std::string discArt(int r) {
+  int half[kMaxFilledRadius + 1];
+  circleHalfWidths(r, half);
+  std::string art;
+  for (int y = -r; y <= r; ++y) {
+    const int reach = half[std::abs(y)];
+    const std::string margin(size_t(r - reach), '.');
+    art += margin + std::string(size_t(2 * reach + 1), '#') + margin + '\n';
+  }
+  return art;
+}
+
+// The pixels of a shape built without anti-alias; its raster is freed again.
+std::string builtArt(BrushCode code) {
+  Brush b;
+  const int failed = buildShape(code, false, b, nullptr);
+  EXPECT_EQ(failed, 0) << std::hex << code;
+  if (failed) return "";
+  const std::string art = shapeArt(b.image);
+  rasterFree(&b.image);
+  return art;
+}
+
 // The size cap is 100, or 20 under anti-alias. Doubling has exceptions: under k640x200 a square of
 // 2 grows to 4 x 2, but a square of 1 stays one pixel and the level bar 0x6002 stays 2 wide.
+// Squares, bars and the single pixel fill their raster; an undoubled disc is the filled circle.
 TEST_P(PaintBrushShapes, RasterSizes) {
   const SizeCase cases[] = {
       {0x0000, kSquare, false, 1, 1},     {0x2000, kSquare, false, 1, 1},   {0x2001, k640x200, false, 1, 1},
@@ -56,6 +94,12 @@
     ASSERT_EQ(buildShape(c.code, c.antiAlias, b, &sweep), 0) << std::hex << c.code;
     EXPECT_EQ(b.image.bounds.w, c.w) << std::hex << c.code;
     EXPECT_EQ(b.image.bounds.h, c.h) << std::hex << c.code;
+    const int shape = brushShape(c.code);
+    if (shape == SHAPE_DISC && !aspectShifted()) {
+      EXPECT_EQ(shapeArt(b.image), discArt(c.w / 2)) << std::hex << c.code;
+    } else if (shape != SHAPE_DISC && shape != SHAPE_DOTS) {
+      EXPECT_EQ(shapeArt(b.image), solidArt(c.w, c.h)) << std::hex << c.code;
+    }
     rasterFree(&b.image);
   }
 }
@@ -87,22 +131,35 @@
       {0x6003, "###\n"},
   };
   for (const ArtCase& c : cases) {
-    Brush b;
-    ASSERT_EQ(buildShape(c.code, false, b, nullptr), 0);
-    EXPECT_EQ(shapeArt(b.image), c.art) << std::hex << c.code;
-    rasterFree(&b.image);
+    EXPECT_EQ(builtArt(c.code), c.art) << std::hex << c.code;
   }
 }
 
 TEST_P(PaintBrushShapes, DotPatternsHaveTheirPointCounts) {
   const int points[] = {3, 5, 10, 10, 14, 15};
   for (int n = 1; n <= 6; ++n) {
-    Brush b;
-    ASSERT_EQ(buildShape(brushCode(SHAPE_DOTS, n), false, b, nullptr), 0);
-    const std::string art = shapeArt(b.image);
+    const std::string art = builtArt(brushCode(SHAPE_DOTS, n));
     EXPECT_EQ(std::count(art.begin(), art.end(), '#'), points[n - 1]) << n;
-    rasterFree(&b.image);
-  }
+  }
+  // One size past either end builds the pattern at that end.
+  EXPECT_EQ(builtArt(0x3000), builtArt(0x3001));
+  EXPECT_EQ(builtArt(0x3007), builtArt(0x3006));
+}
+
+TEST_P(PaintBrushShapes, MaskSpansSetExactlyTheirColumns) {
+  // Dot pattern 6 gives scattered pixels to start from; a span must leave the others alone. Its
+  // art has 26 characters a row: 25 pixels and the line end.
+  const int spans[][3] = {{0, 0, 0}, {7, 8, 3}, {8, 15, 6}, {3, 20, 12}, {0, 24, 24}};  // x1, x2, y
+  Brush b;
+  ASSERT_EQ(buildShape(0x3006, false, b, nullptr), 0);
+  std::string expected = shapeArt(b.image);
+  ASSERT_EQ(expected.size(), size_t(25 * 26));
+  for (const auto& s : spans) {
+    maskSpan(b.image, s[0], s[1], s[2]);
+    for (int x = s[0]; x <= s[1]; ++x) expected[size_t(s[2] * 26 + x)] = '#';
+    EXPECT_EQ(shapeArt(b.image), expected) << s[0] << ".." << s[1] << " row " << s[2];
+  }
+  rasterFree(&b.image);
 }
 
 TEST_P(PaintBrushShapes, SweepRowsFollowTheShape) {
@@ -120,11 +177,29 @@
   }
   ASSERT_EQ(buildShape(0x6004, false, b, &sweep), 0);
   ASSERT_EQ(sweep.rows, 1);
+  EXPECT_EQ(sweep.row[0].left, 0);
   EXPECT_EQ(sweep.row[0].right, 3);
   ASSERT_EQ(buildShape(0x3002, false, b, &sweep), 0);
   // Dots still build with result 0; only the zero row count tells that there is nothing to sweep.
   EXPECT_EQ(sweep.rows, 0);
   rasterFree(&b.image);
+}
+
+TEST_P(PaintBrushShapes, SweepRowsGiveTheRasterBack) {
+  // These shapes have no holes, so filling every row from left to right draws them again.
+  for (const BrushCode code : {0x1001, 0x1003, 0x100A, 0x1064, 0x2002, 0x2007, 0x2064, 0x5003, 0x5064, 0x6004}) {
+    Brush b;
+    SweepShape sweep;
+    ASSERT_EQ(buildShape(code, false, b, &sweep), 0) << std::hex << code;
+    std::string art;
+    for (int j = 0; j < sweep.rows; ++j) {
+      const SweepRow& row = sweep.row[j];
+      for (int x = 0; x < b.image.bounds.w; ++x) art += (x >= row.left && x <= row.right) ? '#' : '.';
+      art += '\n';
+    }
+    EXPECT_EQ(art, shapeArt(b.image)) << std::hex << code;
+    rasterFree(&b.image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PaintBrushShapes, ::testing::ValuesIn(kLayouts), layoutName);
@@ -154,9 +229,43 @@
     ellipseHalfWidths(int(rx), int(ry), half);
     EXPECT_EQ(half[0], rx);
     for (int j = 1; j <= ry; ++j) {
+      // The trace goes down one row at a time, so it reaches them all.
+      ASSERT_GE(half[j], 0) << rx << "x" << ry << " row " << j;
       ASSERT_LE(half[j], half[j - 1]) << rx << "x" << ry << " row " << j;
       // One pixel further out is never nearer the curve.
       ASSERT_LE(value(half[j], j), value(half[j] + 1, j)) << rx << "x" << ry << " row " << j;
+    }
+  }
+}
+
+struct FilledRow {
+  int x1, x2, y;
+};
+
+TEST(PaintFilledEllipse, FillGivesTheHalfWidthsTopRowFirst) {
+  const int cx = 200, cy = 150;
+  int half[kMaxFilledRadius + 1];
+  const int radii[][2] = {{0, 0}, {1, 1}, {12, 12}, {10, 5}, {7, 9}, {50, 101}};
+  for (const auto& rr : radii) {
+    const int rx = rr[0], ry = rr[1];
+    // Equal radii are drawn as the midpoint circle, others by the ellipse trace.
+    if (rx == ry) {
+      circleHalfWidths(rx, half);
+    } else {
+      ellipseHalfWidths(rx, ry, half);
+    }
+    std::vector<FilledRow> rows;
+    const auto keep = [](void* context, int x1, int x2, int y) {
+      static_cast<std::vector<FilledRow>*>(context)->push_back({x1, x2, y});
+      return true;
+    };
+    EXPECT_TRUE(fillEllipseAxes(cx, cy, rx, ry, SpanSink{keep, &rows})) << rx << "x" << ry;
+    ASSERT_EQ(rows.size(), size_t(2 * ry + 1)) << rx << "x" << ry;
+    for (int i = 0; i <= 2 * ry; ++i) {
+      const int reach = half[std::abs(i - ry)];
+      EXPECT_EQ(rows[size_t(i)].y, cy - ry + i) << rx << "x" << ry << " span " << i;
+      EXPECT_EQ(rows[size_t(i)].x1, cx - reach) << rx << "x" << ry << " span " << i;
+      EXPECT_EQ(rows[size_t(i)].x2, cx + reach) << rx << "x" << ry << " span " << i;
     }
   }
 }
